The how-to-play tests leave gaps in how the dialog pages and reopens. After walking forward they step back only one page, so most of the six-page tutorial is never checked in reverse. They never ask for a page outside the tutorial. They never open the dialog over one panel and then over another in the same run, where old dots, arrows or finger could linger. They also never show that levels 1_1, 1_3 and 2_5, once won, stop opening it. Please cover these cases, without losing any existing check.

The shared walk in ExpectPagesThrough goes forward from page 1 to the last page with the right arrow, checks each page, then taps the left arrow once and checks page count - 1. That is a complete check for two pages, because one step back lands on page 1. For the full tutorial it is not: the walk visits pages 1 to 6, steps back to 5 and stops. Pages 4, 3, 2 and 1 are never reached through the left arrow.

The missing stretch matters mostly at its end. FingerAnimObj is expected on page 1 only, and the existing comment says that its return is covered when there are two pages. In the six-page case the finger could stay hidden after a long walk back, or the left arrow could stay visible on page 1, and the present walk would not notice.

The remedy is to make the backward part a loop that mirrors the forward one, from count - 1 down to 1. With six pages it checks 5, 4, 3, 2 and 1. With two pages it checks page 1, exactly as today. With one page neither loop runs, so the early return for count below 2 is no longer needed and no hidden arrow is tapped.

The second gap is the page limit. ExplanationScene::SetCurrentPage promises to keep the page within 1..MaxPage for the mode in force, but the walk only asks for pages that exist, since the arrows hide at both ends. I want the walk to ask for page 0 and for page count + 1 as well. For the full tutorial that means 0 must show page 1 and 7 must show page 6. For the daily screen, both 0 and 2 must show page 1.

I put these two requests in the shared walk and not in a test of their own, because MaxPage differs between the entrances. A single test over the six-page tutorial would not catch a limit that is stuck at six while only two pages are in force. In the walk, each entrance is held to its own count, and ExpectPage verifies the title, picture, arrows and dots as well as the number.

The order of the two requests is deliberate. Page 0 comes first, while the dialog is on page 1, and the request past the end comes second. The walk therefore finishes on the last page. If it finished on page 1, a later opening in the same test would start on page 1 even if nothing had reset the page, and that check would be worth much less.

The third gap is reuse. The dialog is one panel whose contents depend on the panel it is opened over, so its dots, arrows and finger carry state from one opening to the next. The closing test already reopens it over the settings, but that is the same tutorial twice. Each of the other tests enters the dialog one way only, and the level loop starts the game again for each case, so a change of tutorial within one run goes unchecked.

I plan two sequences for this. The first goes from the settings with six pages to the daily screen with one page, then opens the settings over the daily screen for six pages again. The second goes from the prize box with two pages to the settings with six. The first shows that arrows and dots disappear and come back. The second shows that dots 3 to 6 return after only two were in use, which DotsShown checks by expecting 6 after 2.

Changing panels needs a few steps that FromDailyScreen currently holds inline: ChangeTo with its one-second wait, and OpenScene with kOpenSec. I will pull these into two small helpers so that the new sequences and the existing entrance share the same timing. For the settings I open the panel through SceneManager instead of tapping a button, because the button that leads there from the daily screen or the level is not what these tests are about.

The second sequence also has to leave the prize box before it opens the settings. Once the dialog closes, the prize box is the newest panel, so closing SceneManager::CurrentScene() leaves the level on top. I assert that the level really is on top before continuing. Otherwise a failure there would appear as a confusing mismatch in the pages.

The fourth gap is the opposite side of the first-play explanations. The existing cases use 1_1 with Chapter1 at 1, 1_3 with Chapter1 at 3, and 2_5 with Chapter2 at 5, and all of them open the dialog. The documented limits are Chapter1 below 2, Chapter1 below 4 and Chapter2 below 6. The sharpest negative inputs are therefore 2, 4 and 6, the first values at which each explanation must stay away.

For those inputs the test checks that the level panel is open and that the dialog is not. The first check is needed because a missing dialog proves nothing if the level never appeared. I check the dialog itself, and do not require the level to be the newest panel, so the test states only what this dialog promises. Each case clears the settings first, like the existing loop, and then stores both chapters before PlayLevel, which keeps chapter values that are already present.

With this many calls, passing the page list and a separate finger flag becomes awkward. The flag belongs to the tutorial and not to the call: the full tutorial is always passed with true and the prize-box pages always with false, yet each call has to repeat it. I will bundle the two in one small value type, so a mismatched pair cannot be written by accident. The single daily page becomes a named constant too, since it is now needed in two tests.

All of this stays within the test fixture, and the dialog's behaviour does not change. The existing checks in ExpectPage keep their conditions, including exactly one lit dot and the finger only on page 1. The added walking costs some more simulated time, at 0.1 seconds a step, which is small next to the 1.5-second waits for starting the game. The expectations follow from the documented behaviour of the dialog and of SceneManager, and the tests still have to be run to confirm them.

@@ -20,6 +20,15 @@
   std::string title;
   // Names the file, not the position: the prize box tutorial opens on page 1 with picture 5.
   int picture;
+};
+
+// What one way into the dialog shows: its pages in order, and whether the finger points at the
+// first of them.
+struct Tutorial {
+  std::vector<Page> pages;
+  bool finger_on_first;
+
+  int count() const { return static_cast<int>(pages.size()); }
 };
 
 // Offers one helper for each way into the dialog and shared checks that read a page from the live
@@ -36,6 +45,17 @@
     WritePicture("Dot_On.png", 32, 32);
   }
 
+  // Changes to the daily screen, which closes every panel open before.
+  void GoToDailyScreen() {
+    SceneManager::instance->ChangeTo(SceneName::Daily);
+    RunSeconds(1.0);
+  }
+  // Opens a panel over the newest one and lets it settle.
+  void OpenOnTop(SceneName name) {
+    SceneManager::instance->OpenScene(name);
+    RunSeconds(kOpenSec);
+  }
+
   // The ways in. Each leaves the dialog open on top.
   void FromSettings() {
     abtest.configs["game_start"] = R"({"open": 1})";
@@ -55,10 +75,8 @@
     abtest.configs["game_start"] = R"({"open": 1})";
     Start();
     RunSeconds(1.5);
-    SceneManager::instance->ChangeTo(SceneName::Daily);
-    RunSeconds(1.0);
-    SceneManager::instance->OpenScene(SceneName::Explanation);  // what the daily screen's help does
-    RunSeconds(kOpenSec);
+    GoToDailyScreen();
+    OpenOnTop(SceneName::Explanation);  // what the daily screen's help does
   }
   // The level panel opens the dialog itself while the level is not yet won.
   void FromLevel(const std::string& lvid, int chapter1, int chapter2) {
@@ -81,14 +99,16 @@
     for (int i = 1; i <= 6; ++i) shown += Shown("Explanation/Board/PointsObj/Point" + std::to_string(i)) ? 1 : 0;
     return shown;
   }
-  // Checks what page `number` of `pages` shows.
-  void ExpectPage(const std::vector<Page>& pages, int number, bool finger_on_first) {
+  ExplanationScene& Dialog() {
+    return *SceneManager::instance->PanelAs<ExplanationScene>(SceneName::Explanation);
+  }
+  // Checks what page `number` of `tutorial` shows.
+  void ExpectPage(const Tutorial& tutorial, int number) {
     SCOPED_TRACE("page " + std::to_string(number));
-    const Page& page = pages[static_cast<std::size_t>(number - 1)];
-    const int count = static_cast<int>(pages.size());
-    auto& how = *SceneManager::instance->PanelAs<ExplanationScene>(SceneName::Explanation);
-    EXPECT_EQ(how.CurrentPage(), number);
-    EXPECT_EQ(how.MaxPage, count);
+    const Page& page = tutorial.pages[static_cast<std::size_t>(number - 1)];
+    const int count = tutorial.count();
+    EXPECT_EQ(Dialog().CurrentPage(), number);
+    EXPECT_EQ(Dialog().MaxPage, count);
     EXPECT_EQ(TextOf("Explanation/Board/Title"), page.title);
     // Titles and texts are parallel arrays, so the title's position finds the text that belongs to
     // it. Titles in the page tables must therefore match an entry of Array_Title exactly.
@@ -108,59 +128,69 @@
       // Exactly one dot may be lit, the one for this page.
       for (int dot = 1; dot <= count; ++dot) EXPECT_EQ(DotLit(dot), dot == number) << "dot " << dot;
     }
-    EXPECT_EQ(Shown("Explanation/Board/Picture/FingerAnimObj"), finger_on_first && number == 1);
-  }
-  // Pages forward to the last page with the right arrow, then back one with the left.
-  void ExpectPagesThrough(const std::vector<Page>& pages, bool finger_on_first) {
+    EXPECT_EQ(Shown("Explanation/Board/Picture/FingerAnimObj"), tutorial.finger_on_first && number == 1);
+  }
+  // Pages forward to the last page with the right arrow and back to the first with the left, then
+  // asks for the pages just outside the tutorial. Leaves the dialog on its last page, so that a
+  // later opening has to return to page 1 by itself.
+  void ExpectPagesThrough(const Tutorial& tutorial) {
     // A failure leaves this helper at once, before ExpectPage dereferences the dialog's panel.
     ASSERT_EQ(SceneManager::CurrentScene(), SceneName::Explanation);
-    const int count = static_cast<int>(pages.size());
-    ExpectPage(pages, 1, finger_on_first);
+    const int count = tutorial.count();
+    ExpectPage(tutorial, 1);
     for (int number = 2; number <= count; ++number) {
       TapAndWait("Explanation/Board/RightArrow", 0.1);
-      ExpectPage(pages, number, finger_on_first);
+      ExpectPage(tutorial, number);
     }
-    // A single page has no left arrow to tap.
-    if (count < 2) return;
-    TapAndWait("Explanation/Board/LeftArrow", 0.1);
-    // With two pages this lands on page 1 again, so it also checks that the finger comes back
-    // where one is expected.
-    ExpectPage(pages, count - 1, finger_on_first);
+    // A single page has no arrow to tap and runs neither loop. This one ends on page 1, so it also
+    // checks that the finger comes back where one is expected.
+    for (int number = count - 1; number >= 1; --number) {
+      TapAndWait("Explanation/Board/LeftArrow", 0.1);
+      ExpectPage(tutorial, number);
+    }
+    // The arrows never ask for these pages; the dialog shows the nearest one it has.
+    Dialog().SetCurrentPage(0);
+    RunSeconds(0.1);
+    ExpectPage(tutorial, 1);
+    Dialog().SetCurrentPage(count + 1);
+    RunSeconds(0.1);
+    ExpectPage(tutorial, count);
   }
 };
 
-const std::vector<Page> kFullTutorial = {{"Form a word!", 1},       {"Fill in the blocks", 2},
-                                                        {"Use Hint & Shuffle", 3}, {"Change Themes", 4},
-                                                        {"Prize Box", 5},          {"Extra Words", 6}};
+const Tutorial kFullTutorial = {{{"Form a word!", 1},       {"Fill in the blocks", 2},
+                                 {"Use Hint & Shuffle", 3}, {"Change Themes", 4},
+                                 {"Prize Box", 5},          {"Extra Words", 6}},
+                                true};
 // The same two pages close the full tutorial, but here they are numbered 1 and 2.
-const std::vector<Page> kPrizeBoxPages = {{"Prize Box", 5}, {"Extra Words", 6}};
+const Tutorial kPrizeBoxPages = {{{"Prize Box", 5}, {"Extra Words", 6}}, false};
+const Tutorial kDailyPage = {{{"Daily Challenge", 7}}, false};
 
 TEST_F(HowToPlayTest, FromTheSettingsItIsTheWholeTutorialOfSixPagesWithSixDots) {
   FromSettings();
-  ExpectPagesThrough(kFullTutorial, true);
+  ExpectPagesThrough(kFullTutorial);
 }
 
 TEST_F(HowToPlayTest, FromThePrizeBoxItIsThePrizeBoxAndExtraWordPagesWithTwoDots) {
   FromPrizeBox();
-  ExpectPagesThrough(kPrizeBoxPages, false);
+  ExpectPagesThrough(kPrizeBoxPages);
 }
 
 TEST_F(HowToPlayTest, FromTheDailyScreenItIsOnePageWithoutArrowsOrDots) {
   FromDailyScreen();
-  ExpectPagesThrough({{"Daily Challenge", 7}}, false);
+  ExpectPagesThrough(kDailyPage);
 }
 
 TEST_F(HowToPlayTest, TheFirstPlayExplanationsOfALevelShowThatLevelsPages) {
   struct Case {
     const char* lvid;
     int chapter1, chapter2;
-    std::vector<Page> pages;
-    bool finger;
+    Tutorial tutorial;
   };
   const Case cases[] = {
-      {"1_1", 1, 0, {{"Form a word!", 1}, {"Fill in the blocks", 2}}, true},
-      {"1_3", 3, 0, {{"Use Hint & Shuffle", 3}}, false},
-      {"2_5", 6, 5, kPrizeBoxPages, false},
+      {"1_1", 1, 0, {{{"Form a word!", 1}, {"Fill in the blocks", 2}}, true}},
+      {"1_3", 3, 0, {{{"Use Hint & Shuffle", 3}}, false}},
+      {"2_5", 6, 5, kPrizeBoxPages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lvid);
@@ -169,8 +199,54 @@
     settings.delete_all();
     FromLevel(c.lvid, c.chapter1, c.chapter2);
     EXPECT_EQ(SceneManager::LastScene(), SceneName::Game);
-    ExpectPagesThrough(c.pages, c.finger);
-  }
+    ExpectPagesThrough(c.tutorial);
+  }
+}
+
+TEST_F(HowToPlayTest, ALevelAlreadyWonOpensNoExplanation) {
+  struct Case {
+    const char* lvid;
+    int chapter1, chapter2;
+  };
+  // The first stored progress at which each of these levels counts as won.
+  const Case cases[] = {{"1_1", 2, 0}, {"1_3", 4, 0}, {"2_5", 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lvid);
+    settings.delete_all();
+    settings.set_int("Chapter1", c.chapter1);
+    settings.set_int("Chapter2", c.chapter2);
+    PlayLevel(c.lvid);
+    // Without the level on screen, the missing dialog would prove nothing.
+    EXPECT_TRUE(IsOpen(SceneName::Game));
+    EXPECT_FALSE(IsOpen(SceneName::Explanation));
+  }
+}
+
+TEST_F(HowToPlayTest, BetweenTheSettingsAndTheDailyScreenItChangesFromSixPagesToOneAndBack) {
+  FromSettings();
+  ExpectPagesThrough(kFullTutorial);
+  TapAndWait("Explanation/Board/Close");
+  GoToDailyScreen();
+  OpenOnTop(SceneName::Explanation);
+  ExpectPagesThrough(kDailyPage);
+  TapAndWait("Explanation/Board/Close");
+  // The arrows and dots hidden for the single page have to come back.
+  OpenOnTop(SceneName::Settings);
+  OpenOnTop(SceneName::Explanation);
+  ExpectPagesThrough(kFullTutorial);
+}
+
+TEST_F(HowToPlayTest, AfterTheTwoPrizeBoxPagesTheSettingsStillShowAllSix) {
+  FromPrizeBox();
+  ExpectPagesThrough(kPrizeBoxPages);
+  TapAndWait("Explanation/Board/Close");
+  // The prize box is the newest panel again; closing it leaves the level.
+  SceneManager::instance->CloseScene(SceneManager::CurrentScene());
+  RunSeconds(kOpenSec);
+  ASSERT_EQ(SceneManager::CurrentScene(), SceneName::Game);
+  OpenOnTop(SceneName::Settings);
+  OpenOnTop(SceneName::Explanation);
+  ExpectPagesThrough(kFullTutorial);
 }
 
 TEST_F(HowToPlayTest, PageButtonsAndCloseReportAndSoundAndTheNextOpeningStartsOnPageOne) {
@@ -195,7 +271,7 @@
   // The settings are still open underneath, so one tap reopens the dialog; it must show page 1
   // with the finger, not the page 2 it was closed on.
   TapAndWait("Settings/Board/OpenExplanation");
-  ExpectPage(kFullTutorial, 1, true);
+  ExpectPage(kFullTutorial, 1);
 }
 
 }  // namespace
